The positioner's pad tests say little about when the pad must leave the model alone. The exact "matrix unchanged" comparison in the nudge test never runs, because each row puts some button down. Only one face button is tried as held without being pressed. The short-pad check looks at the model's height alone, with only up and down held. The no-pad test merely assumes that no controller is registered. Please make these cases really checked, including a released button and a second controller, so that an unwanted nudge cannot slip through. Only the tests should change.

The nudge test contains an exact comparison of the matrix before and after the step, but it is guarded by c.held.empty() && c.pressed.empty(). A row gets there only if it puts no button down, and the rows exist to put a button down. Even the row meant to show that nothing happens, "held face buttons do nothing", has 3 in its held set. The guard is therefore false for it, and the comparison is dead code.

Take that row with its values. Today held is {3}, so c.held.empty() is false and EXPECT_EQ is skipped. What remains is the element-by-element EXPECT_NEAR with a tolerance of 1e-6f, which would accept an unwanted drift of, say, 5e-7 per step. The test looks as if it demands an untouched matrix, while it accepts a nearly untouched one.

The guard asks the wrong question. Whether the matrix should stay depends on the state that the row expects, not on whether a button is down. I derive that from the row itself: position zero, scale 1 and both angles 0 is the state each positioner starts from. For the held 3 row that gives stays as true, so the matrix must equal before exactly. For the row that presses button 2, aboutX is -0.0349f, so stays is false and the matrix must differ.

I compare the result of the equality with stays instead of putting a corrected condition around EXPECT_EQ. A conditional check can fall silent again as soon as somebody changes the table, just as the present one is silent with the table as it stands. The new form runs for every row and makes a demand either way. The cost is a less informative failure message, but SCOPED_TRACE still names the row and the EXPECT_NEAR loop still reports the elements that are off.

An extra column in the table would also work. I decide against it because the column would repeat what the position, scale and angle columns already say, and the two could then disagree. Deriving the flag keeps a single source for the expectation.

The row's name speaks of held face buttons in the plural, but it tries only button 3. The rows above it show that 0 and 2 are also read as presses, so each face button deserves its own row. Putting 0 to 3 into one held set would be shorter but weaker: if held buttons did turn the model, opposite ones might cancel out and the row would still pass. I also want a row with no button down, which is the plain idle step that the old guard was waiting for.

Letting go of a button is a second way to expect nothing. The loop already clears both sets after the nudged step, but it never updates the positioner again afterwards. One more update with the pad released should leave the nudged matrix exactly as it is. This would catch a nudge that is remembered and applied again, for any row that moves the model. The comparison can be exact, because writing the same values again also gives an equal matrix.

The short-pad check has the same blind spot in another form. With buttons at 15 it compares only m[3][1] with 3.0f while 12 and 14 are held. Suppose the button count guarded only the d-pad: a held button that scales the model would still work on a 15-button pad, and this check would not notice. So I compare the whole matrix there as well, and keep the existing height check beside it.

That still covers only up and down, so the short pad needs a test of its own. It goes through buttons 0 to 14, with each one both held and pressed, and expects the matrix to stay exactly as it was. Setting both states matters because the d-pad is read as held and the face buttons as pressed, so one loop covers both kinds. The upper limit follows from kPadButtons, which is 16. Button 15 is left out because a pad with 15 buttons has no such button.

The positioner is meant to listen to the first game controller, and the existing comment in the nudge test speaks of joystick 0. With only one pad registered, nothing shows that a second one is ignored. I register two pads, hold up and press 3 on the second, and expect no change. Then the first pad holds right while the second still holds up. The x position must become 1 and y must stay 0, which also proves that the positioner is reading a pad at all. Without that last step the test could pass simply because nothing was listening.

The no-pad test depends on a state that nobody establishes. The fixture resets enInputDevices in TearDown, which protects the tests that follow it, but a pad left behind by some other fixture in the same program would already be there when this one starts. I reset the devices in SetUp too, after the base class has set up its world. In the no-pad test I also assert that the joystick count is 0, so its precondition is written down where it is needed. The same reset makes the pad that each pad test registers first really joystick 0.

Each of these tests needs a positioner that has already placed its model once. Otherwise the first update writes the matrix anyway, and a comparison with the state before it means nothing. The nudge loop does this by hand today, so I move that step into a small fixture helper which sets scale 1 and updates once. It must be called while no button is down, so the loops clear the pad before the next round. The part that holds up for three steps keeps its own positioner without that first update, since it deliberately nudges while the model is still unplaced.

A few things stay out because I cannot be sure of them from here. I do not check what a pad with more than 16 buttons does, nor whether a positioner that has met a short pad would accept a full one later. For that reason each button in the short-pad test gets a fresh positioner. I also do not check what happens when a d-pad button is reported as pressed but not held.

All expectations rest on results that the tests already rely on, or on the positioner's stated contract of the first controller with 16 buttons. No widget changes, so the tests should pass with the program as it is. What they pin down is that an idle pad, a released button, a held face button, a pad that is one button short and a second pad all leave the model exactly where it was.

@@ -46,6 +46,13 @@
 class gaFrontendModelsTest : public gaFrontendWidgetTest
 {
 protected:
+    void SetUp() override
+    {
+        gaFrontendWidgetTest::SetUp();
+        // A pad left behind by a test of another fixture would be joystick 0 here, ahead of any
+        // pad that a case registers.
+        enInputDevices::instance().reset();
+    }
     void TearDown() override
     {
         // The nudge test registers a pad that is a local of the test body and gone by now. Without
@@ -54,6 +61,15 @@
         gaFrontendWidgetTest::TearDown();
     }
     static const geF44m& matrixOf(const enEntity* entity) { return entity->get3d().transform; }
+
+    // A positioner of scale 1 that has placed its model once. Called with no button down, so the
+    // initial dirty flag is used up and a later update can change the matrix only through the pad.
+    static gaFrontendPositionerAI* addSettledPositioner(enEntity* entity)
+    {
+        auto* placed = addWidget<gaFrontendPositionerAI>(entity, [](enParamNode& node) { node.setFloat("Scale", 1.0f); });
+        placed->update(*entity);
+        return placed;
+    }
 };
 
 TEST_F(gaFrontendModelsTest, TheCarMoverShowsTheChosenCarAndDropsItForNone)
@@ -173,6 +189,8 @@
 TEST_F(gaFrontendModelsTest, ThePositionerPlacesItsModelOnceWithoutAPad)
 {
     enEntity* entity = makeScreenEntity("Placed");
+    // With a pad registered, the updates below could move the model.
+    ASSERT_EQ(enInputDevices::instance().getJoystickCount(), 0);
     // Added without parameters, so the scale keeps its initial 0 and the first update writes a
     // collapsed matrix.
     auto* positioner = addWidget<gaFrontendPositionerAI>(entity);
@@ -240,16 +258,19 @@
         {"button 1 turns back", {}, {1}, {0, 0, 0}, 1, 0, -0.0349f},
         {"button 0 turns about x", {}, {0}, {0, 0, 0}, 1, 0.0349f, 0},
         {"button 2 turns back", {}, {2}, {0, 0, 0}, 1, -0.0349f, 0},
-        {"held face buttons do nothing", {3}, {}, {0, 0, 0}, 1, 0, 0},
+        // One row for each held face button: held together, opposite turns could cancel out and
+        // hide that they were read.
+        {"held button 0 does nothing", {0}, {}, {0, 0, 0}, 1, 0, 0},
+        {"held button 1 does nothing", {1}, {}, {0, 0, 0}, 1, 0, 0},
+        {"held button 2 does nothing", {2}, {}, {0, 0, 0}, 1, 0, 0},
+        {"held button 3 does nothing", {3}, {}, {0, 0, 0}, 1, 0, 0},
+        {"no button down", {}, {}, {0, 0, 0}, 1, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new positioner for each case, so no nudge carries over from the one before.
-        auto* placed = addWidget<gaFrontendPositionerAI>(entity, [](enParamNode& node) { node.setFloat("Scale", 1.0f); });
-        // This update runs with no button down and uses up the initial dirty flag. The second
-        // update can then change the matrix only through the pad.
-        placed->update(*entity);
+        auto* placed = addSettledPositioner(entity);
         pad.held = c.held;
         pad.pressed = c.pressed;
         const geF44m before = matrixOf(entity);
@@ -273,8 +294,14 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 EXPECT_NEAR(matrixOf(entity).m[row][column], wanted.m[row][column], 1e-6f) << row << "," << column;
-        if (c.held.empty() && c.pressed.empty())
-            EXPECT_EQ(matrixOf(entity), before);
+        // A row that expects the starting state must leave the matrix exactly as it was; any other
+        // row must change it.
+        const bool stays = c.position == geF3v::zero && c.scale == 1.0f && c.aboutX == 0.0f && c.aboutY == 0.0f;
+        EXPECT_EQ(matrixOf(entity) == before, stays);
+        // The buttons are up again, so one more step adds nothing to the nudge.
+        const geF44m nudged = matrixOf(entity);
+        placed->update(*entity);
+        EXPECT_EQ(matrixOf(entity), nudged) << "a released button does nothing";
     }
 
     // Holding pad up moves it one unit a step.
@@ -291,6 +318,52 @@
     // A pad of fewer buttons is not read.
     pad.buttons = 15;
     // The buttons are still held, so a pad that was read would bring y to 4.
+    const geF44m before = matrixOf(entity);
     held->update(*entity);
     EXPECT_FLOAT_EQ(matrixOf(entity).m[3][1], 3.0f);
-}
+    EXPECT_EQ(matrixOf(entity), before) << "nor does any other element change";
+}
+
+TEST_F(gaFrontendModelsTest, APadOneButtonShortNudgesNothing)
+{
+    ModelsPad pad;
+    pad.buttons = gaFrontendPositionerAI::kPadButtons - 1;
+    ASSERT_TRUE(enInputDevices::instance().addJoystick(&pad));
+    enEntity* entity = makeScreenEntity("Placed");
+    for (int button = 0; button < pad.buttons; ++button)
+    {
+        SCOPED_TRACE(button);
+        auto* placed = addSettledPositioner(entity);
+        const geF44m before = matrixOf(entity);
+        // Both held and pressed, since a full pad's d-pad is read as held and its face buttons as
+        // pressed.
+        pad.held = {button};
+        pad.pressed = {button};
+        placed->update(*entity);
+        EXPECT_EQ(matrixOf(entity), before);
+        // The next positioner is settled with no button down.
+        pad.held.clear();
+        pad.pressed.clear();
+    }
+}
+
+TEST_F(gaFrontendModelsTest, OnlyTheFirstPadNudgesThePositionedModel)
+{
+    ModelsPad first;
+    ModelsPad second;
+    ASSERT_TRUE(enInputDevices::instance().addJoystick(&first));
+    ASSERT_TRUE(enInputDevices::instance().addJoystick(&second));
+    enEntity* entity = makeScreenEntity("Placed");
+    auto* placed = addSettledPositioner(entity);
+    const geF44m before = matrixOf(entity);
+    second.held = {12};
+    second.pressed = {3};
+    placed->update(*entity);
+    EXPECT_EQ(matrixOf(entity), before) << "the second pad is not read";
+
+    // The first pad goes right while the second still holds up, so only x may move.
+    first.held = {13};
+    placed->update(*entity);
+    EXPECT_FLOAT_EQ(matrixOf(entity).m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(matrixOf(entity).m[3][1], 0.0f);
+}
